The SNMP table tests look at no more than one slot behind the last row taken, so a leftover row further back in the 256-slot table passes unnoticed. Reading a slot past the end of the read table silently returns data of the write table. The tests for a single read point and for enabled and disabled rows should confirm that the remainder of both tables is unused. A short configuration built after two full tables should leave nothing of them behind. Asking for a slot that a table does not have should fail the test.

The tables are decoded by two members of SnmpTablesTest. slot turns an index into an offset, table + index * 48, and reads the fields from there. slotIsEmpty compares the 48 bytes at such an offset with zeros. Both accept any index, and the comment above slot even says that the index is not checked against the end of the table. Neither can answer the question that several tests really ask, which is how much of a table is in use.

Because of that, the tests settle for a sample. The test with one read point checks that slot 1 of the read table is empty and says nothing about slots 2 to 255 or about the write table. The test of enabled rows checks read slot 2 and write slot 1. Its loop over the Enable texts compares only the counts at 416 and 420. Those counts can be right while the table itself still holds a row that should not be there, so the loop does not prove that a disabled row stays out of the table.

Suppose the two enabled read rows land in slots 0 and 1, but a stray row also sits in slot 5. Under the present lines, slotIsEmpty(kSnmpRead, 2) is true and the test passes. I add slotsInUse, which starts at the last slot and walks back while slots are empty. For the same image it stops at slot 5 and returns 6, so a comparison with 2 fails, and the number in the message points at the slot to look at. For a correct image it returns 2, which means that slots 2 to 255 are zero in all of their bytes.

Returning a count seems better to me than a boolean that says whether the rest is empty, because a boolean would only report false. It also lets the loop use the same expression for the table as for the stored count, namely 1 when the row is taken and 0 when it is not. The count does not detect an empty slot in front of a used one. That is acceptable, since the test of enabled rows compares the descriptions of the slots it expects to be filled. The two replaced slotIsEmpty checks in that test lose nothing, because a count of 2 for the read table implies that slot 2 is empty, and a count of 1 for the write table implies the same for slot 1.

The missing bound matters for a similar reason. The read table is 12288 bytes long and the write table follows directly, so slot(kSnmpRead, 256) lands on slot 0 of the write table and returns a plausible row. With the new inTable check, index 256 records a failure, and slot returns a Slot with zero numbers and empty texts without touching the image. Index 255 is still accepted. slotIsEmpty goes through the same check, so it reports the bad index and returns false.

I derive kSlots from kSnmpWrite - kSnmpRead divided by 48, which is 256. This keeps the number tied to the offsets that the tests already use, and it does not borrow the size from the code under test. slotsInUse starts at kSlots and only asks for count - 1, so it never trips the bound itself, and it ends at 0 for an empty table.

The strongest use of the count is a second build. ImageBuilder promises that every build starts from cleared working tables, and the fixture keeps one builder for the whole test. The test that fills both tables is therefore the right place to build again with a single read row at position 9. The stored counts must then be 1 and 0, slot 0 must hold position 9 with the address 0.0.0.0, and slotsInUse must give 1 and 0. An old row that survived in slot 255, for instance, would push the read count to 256.

No expectation here asks for new behaviour of the builder. The comment above slotIsEmpty already states that an unused slot is zero in all of its bytes, and the new checks apply that statement to whole tables. The comment on the unchecked index becomes false, so it has to change together with slot.

@@ -18,11 +18,20 @@
 
 class SnmpTablesTest : public ImageTest {
 protected:
+    // The slots of one table; the write table follows the read table directly.
+    static constexpr std::size_t kSlots = (kSnmpWrite - kSnmpRead) / 48;
+
+    // Fails the test for an index past the end of a table, where another section or nothing lies.
+    static bool inTable(std::size_t index) {
+        EXPECT_LT(index, kSlots) << "a table has no such slot";
+        return index < kSlots;
+    }
     // A slot starts at table + index * 48: numbers in the first 12 bytes, two texts of 16 at 12
     // and 28, the address at 44. The initialisers must stay in the order in which Slot declares
-    // its members, because they are matched by position. The index is not checked against the end
-    // of the table.
+    // its members, because they are matched by position. An index past the end of the table fails
+    // the test and gives a Slot of zeros and empty texts.
     Slot slot(std::size_t table, std::size_t index) const {
+        if (!inTable(index)) return {};
         const std::size_t at = table + index * 48;
         return {u16(at),
                 u16(at + 2),
@@ -38,7 +47,14 @@
     // An unused slot is zero in all of its 48 bytes, so leftover data anywhere in it makes this
     // false.
     bool slotIsEmpty(std::size_t table, std::size_t index) const {
-        return bytes(table + index * 48, 48) == std::string(48, '\0');
+        return inTable(index) && bytes(table + index * 48, 48) == std::string(48, '\0');
+    }
+    // The number of slots up to the last one that holds anything, 0 for an empty table. Every slot
+    // from this index to the end of the table is empty.
+    std::size_t slotsInUse(std::size_t table) const {
+        std::size_t count = kSlots;
+        while (count > 0 && slotIsEmpty(table, count - 1)) --count;
+        return count;
     }
 };
 
@@ -67,7 +83,8 @@
     EXPECT_EQ(s.community, field("public", 16));
     EXPECT_EQ(s.description, field("temp1", 16));
     EXPECT_EQ(s.ip, "100.0.168.192");
-    EXPECT_TRUE(slotIsEmpty(kSnmpRead, 1));
+    EXPECT_EQ(slotsInUse(kSnmpRead), 1u);
+    EXPECT_EQ(slotsInUse(kSnmpWrite), 0u);
     // 416 and 420 hold the numbers of read and write rows taken. The values at 424 and 428 lie
     // 0x3000 = 12288 bytes apart, the size of 256 slots of 48 bytes.
     EXPECT_EQ(u32(kBlock + 416), 1u);
@@ -216,10 +233,10 @@
     EXPECT_EQ(u32(kBlock + 416), 2u);
     EXPECT_EQ(slot(kSnmpRead, 0).description, field("first", 16));
     EXPECT_EQ(slot(kSnmpRead, 1).description, field("third", 16));
-    EXPECT_TRUE(slotIsEmpty(kSnmpRead, 2));
+    EXPECT_EQ(slotsInUse(kSnmpRead), 2u);
     EXPECT_EQ(u32(kBlock + 420), 1u);
     EXPECT_EQ(slot(kSnmpWrite, 0).description, field("w2", 16));
-    EXPECT_TRUE(slotIsEmpty(kSnmpWrite, 1));
+    EXPECT_EQ(slotsInUse(kSnmpWrite), 1u);
 
     // Only a single Y or y enables a row; blanks are not trimmed, so " Y" disables it, as does an
     // empty value.
@@ -234,6 +251,8 @@
         build();
         EXPECT_EQ(u32(kBlock + 416), c.taken ? 1u : 0u);
         EXPECT_EQ(u32(kBlock + 420), c.taken ? 1u : 0u);
+        EXPECT_EQ(slotsInUse(kSnmpRead), c.taken ? 1u : 0u);
+        EXPECT_EQ(slotsInUse(kSnmpWrite), c.taken ? 1u : 0u);
     }
     writeSnmp({xmlElement("row", {{"Type", "Int"}})}, {});
     build();
@@ -323,6 +342,17 @@
     EXPECT_EQ(slot(kSnmpWrite, 0).position, 0u) << "the read table ends before the write table";
     EXPECT_EQ(slot(kSnmpWrite, 255).position, 255u);
     EXPECT_EQ(slot(kSnmpWrite, 255).description, std::string(16, 'w'));
+
+    // The same builder then builds a single read row: nothing of the full tables may remain in
+    // the slots that are no longer taken.
+    writeSnmp({xmlRead({.position = "9"})}, {});
+    build();
+    EXPECT_EQ(u32(kBlock + 416), 1u);
+    EXPECT_EQ(u32(kBlock + 420), 0u);
+    EXPECT_EQ(slot(kSnmpRead, 0).position, 9u);
+    EXPECT_EQ(slot(kSnmpRead, 0).ip, "0.0.0.0");
+    EXPECT_EQ(slotsInUse(kSnmpRead), 1u);
+    EXPECT_EQ(slotsInUse(kSnmpWrite), 0u);
 }
 
 } // namespace
